The blood pictures do not repeat cleanly. Their ground noise already wraps at the border, but the splat on top does not: spikes and droplets that reach past an edge are chopped off in a straight line, and the depth shading and wet highlight treat everything beyond the edge as bare. Laid side by side, such a picture can show a seam. Please make all three blood variants tile in both directions, with shape, shading and highlight carrying on across the border. Each variant should keep its present spike and droplet placement, and the figure's skin should stay as it is.

The blood picture is built in layers, and they disagree about what happens at the border. The ground samples its noise at 32 pixels per cell with a period of 8 cells, which is exactly 256 pixels, so column 256 would equal column 0. The splat is drawn into a 256 by 256 mask with `fillShape`, which visits only the pixels inside that mask. Whatever a shape covers beyond them is simply lost.

That loss can really happen with the present shapes. The largest one is centred at (140, 118) with a radius of 64, and its droplets land between 1 and 2.3 radii away, so up to about 147 pixels. The right edge is only 116 pixels from that centre and the top edge 118. The shape with radius 54 can lose the tip of a long spike in the same way, while the one with radius 40 has more room and probably changes little or not at all.

Take one possible droplet of the largest shape, with angle 0, distance 116 and the largest size for that distance, about 4.3. Its centre falls at x = 256, y = 118, exactly on the right border. Today its left half and the tail are drawn, and the right half vanishes along a vertical line. Pixel (0, 118) gets nothing from it. With wrapping, that pixel is also visited as x = 256, its middle lies about 0.7 pixels from the droplet's centre, and it gets full coverage.

The shading has the same fault, separately from the shape. The depth comes from `splat.blurred(6, 2)`, and a mask has no knowledge of a neighbour on the other side, so blood touching an edge probably reads as thin there and turns bright. The highlight then samples three pixels down and right. At x = 253 that is column 256, `sample` returns 0, and subtracting the depth gives nothing above 0 after the clamp. The last three columns and rows can therefore never carry a highlight. Wrapping only the shapes would leave a visible line in the colours, so all three steps have to change together.

The simplest way out would be to pull the shapes inwards or shrink the radii until nothing crosses. That would change the composition of every affected variant, and it would have to be repeated whenever a shape in the table is altered. I prefer to keep the layout and let the overhang return on the opposite side.

Another way is to measure distances to the nearest repeated copy of the centre, by bringing `dx` and `dy` into half a tile either way. This works for droplets but not for the main splat. Half a tile is 128 pixels along an axis, while a single long spike of the largest shape can reach about 161 pixels. A pixel under such a tip would be measured against the wrong copy, and the spike would still be cut, only in another place.

So I walk the shape in its own unwrapped coordinates and reduce only the destination. `fillWrapped` goes over a box that may extend outside the picture, evaluates the distance function at the true position, and writes the coverage into the wrapped pixel with a maximum. Two parts of one shape that land on the same pixel unite just as two separate shapes do, and the distance functions need no changes.

The wrapping helper has to deal with negative coordinates, because the remainder in C++ keeps the sign of the dividend. For x = -1 and a width of 256, the remainder is -1, and adding 256 gives 255. The helper matters for safety as well as looks, since `at` indexes the mask's values directly and must only receive coordinates inside it.

The main splat needs a box large enough for its spikes. The noise boundary is at most 1.22 radii and a spike adds less than 1.3, so even two of the longest spikes at one angle stay within 3.82 radii, about 245 pixels for the radius of 64. A reach of 256 covers that. It would take three long spikes almost on top of each other to exceed it, and I accept that limit rather than search a far bigger area. The box also contains the whole original picture for every centre in the table, so no pixel loses coverage it has today.

For droplets the box is the union of the boxes around the head and the tail, each with its own radius and a pixel to spare for the soft edge. This also offsets the cost of the wider splat. The splat's box has about four times as many pixels as the picture, but each of the 70 droplets now touches a small patch instead of all 65536 pixels, so I expect the total work to fall.

For the depth I leave `blurred` as it is and give it a wider mask to work on. Two passes of radius 6 can carry a value at most 12 pixels, so I surround the splat with a 12-pixel border copied from the opposite sides, blur that, and keep only the middle. The false zeros beyond the wide mask then cannot reach the part that is kept. The highlight reads the cropped result at wrapped coordinates, so x = 253 compares itself with column 0.

The placement is untouched because the calls to `scatter` keep their number and order. Far from the border, where no returning blood lands within reach of the blur, the colours should match today's apart from possible rounding differences, if `blurred` keeps a running sum. Near the border the pictures change on purpose. The three files `blood0.tga`, `blood1.tga` and `blood2.tga` are each made by one call to `makeBlood`, and its signature and the 256 by 256 size remain the same.

One consequence needs a look outside this code. If the show draws a blood picture just once, with its whole edge in view, a droplet that used to be cut on the right will now have its other half on the left. That is the normal price of a tile, but it still has to be checked where the pictures are used.

A test should pin down the border rather than exact colours. For each variant it can compare the step between column 255 and column 0 with the steps between neighbouring columns inside the picture, and do the same for rows. Calling `makeBlood` twice with the same variant should still give identical pixels. If stored reference pictures exist for the blood, they will need regenerating, while one for the figure should still match.

@@ -4,6 +4,7 @@
  * to warm white, adding glow towards the feet and noise grain. makeBlood lays a noise ground
  * between black and shadow green, then builds a splat mask from a noise-wobbled circle plus seeded
  * spikes and 70 teardrop droplets, and colours it through the blood palette by a blurred depth.
+ * Ground, splat, depth and highlight all wrap at the border, so a blood picture tiles both ways.
  * Scatter supplies spike and droplet placement in a fixed call order, so a given variant always
  * yields the same picture.
  */
@@ -25,6 +26,9 @@
 constexpr int kFigureWidth = 256;
 constexpr int kFigureHeight = 512;
 constexpr int kBloodSize = 256;
+// How far from its centre the main splat is looked for, in pixels. Two of the longest spikes on one
+// angle reach 1.22 + 2 * 1.3 = 3.82 radii, which is 245 pixels for the largest shape.
+constexpr float kSplatReach = 256.0f;
 
 // A small generator of the tool's own for placing droplets; the show's generator is not used here.
 class Scatter {
@@ -42,6 +46,8 @@
     uint32_t state_;
 };
 
+// Measured in pixels of the picture. Spikes and droplets may reach past the border; what leaves on
+// one side comes back on the opposite one.
 struct BloodShape {
     Point centre;
     float radius;
@@ -54,6 +60,73 @@
     {{110, 140}, 40, 13, 32},
     {{140, 118}, 64, 6, 33},
 };
+
+// A range of pixels that may lie partly outside the picture; right and bottom are exclusive.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The pixels a circle can touch, with one to spare on each side for the soft edge.
+Box boxAround(Point centre, float radius)
+{
+    return {static_cast<int>(std::floor(centre.x - radius)) - 1, static_cast<int>(std::floor(centre.y - radius)) - 1,
+            static_cast<int>(std::ceil(centre.x + radius)) + 1, static_cast<int>(std::ceil(centre.y + radius)) + 1};
+}
+
+// The smallest box that holds both.
+Box unite(Box a, Box b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Brings a pixel coordinate into 0..size - 1; for example -1 becomes size - 1.
+int wrapped(int i, int size)
+{
+    // The remainder takes the sign of i, so negative coordinates need one more period.
+    const int rest = i % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Like fillShape, but for a picture that tiles: the distance is taken at the unwrapped position and
+// the coverage is stored at the wrapped one. Overlaps keep the maximum, also where a shape meets
+// its own overhang.
+template <typename DistanceAt>
+void fillWrapped(Mask& mask, Box box, DistanceAt distanceAt)
+{
+    for (int y = box.top; y < box.bottom; ++y) {
+        const int row = wrapped(y, mask.height());
+        for (int x = box.left; x < box.right; ++x) {
+            const float c = coverage(distanceAt(Point{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
+            float& target = mask.at(wrapped(x, mask.width()), row);
+            target = std::max(target, c);
+        }
+    }
+}
+
+// Blurs a mask as if it were repeated in both directions. A border copied from the opposite sides,
+// as wide as all passes together can carry a value, keeps the empty outside away from the result.
+Mask blurredWrapped(const Mask& mask, int radius, int passes)
+{
+    const int border = radius * passes;
+    Mask wide(mask.width() + 2 * border, mask.height() + 2 * border);
+    for (int y = 0; y < wide.height(); ++y) {
+        for (int x = 0; x < wide.width(); ++x) {
+            wide.at(x, y) = mask.at(wrapped(x - border, mask.width()), wrapped(y - border, mask.height()));
+        }
+    }
+    const Mask soft = wide.blurred(radius, passes);
+    Mask result(mask.width(), mask.height());
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            result.at(x, y) = soft.at(x + border, y + border);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -92,6 +165,7 @@
     // Variants outside 0..2 are clamped to the nearest shape.
     const BloodShape& shape = kBloodShapes[std::clamp(variant, 0, 2)];
     Image image(kBloodSize, kBloodSize);
+    // 32 pixels per cell with a period of 8 cells wraps the ground across the 256 pixels, both ways.
     const Noise ground(50 + shape.seed);
     for (int y = 0; y < kBloodSize; ++y) {
         for (int x = 0; x < kBloodSize; ++x) {
@@ -114,7 +188,8 @@
         spikeLength[i] = 0.4f + 0.9f * scatter.next();
     }
     Mask splat(kBloodSize, kBloodSize);
-    fillShape(splat, [&](Point p) {
+    // p is not wrapped, so a spike that crosses the border keeps its angle and length.
+    fillWrapped(splat, boxAround(shape.centre, kSplatReach), [&](Point p) {
         const float dx = p.x - shape.centre.x;
         const float dy = p.y - shape.centre.y;
         const float r = std::sqrt(dx * dx + dy * dy);
@@ -138,7 +213,8 @@
     const int droplets = 70;
     for (int i = 0; i < droplets; ++i) {
         const float angle = scatter.next() * 2.0f * std::numbers::pi_v<float>;
-        // Droplets land between 1 and 2.3 radii from the centre.
+        // Droplets land between 1 and 2.3 radii from the centre. For the largest shape that can be
+        // past the border, and such a droplet wraps round to the other side.
         const float distance = shape.radius * (1.0f + 1.3f * scatter.next());
         const float size =
             std::max(1.2f, shape.radius * 0.16f * (1.0f - (distance / shape.radius - 1.0f) / 1.4f) * scatter.next());
@@ -146,11 +222,13 @@
         // The tail points back towards the centre, 2.5 sizes long, and its radius thins to 0.4 of
         // the size, giving a teardrop aimed outward.
         const Point tail{at.x - std::cos(angle) * size * 2.5f, at.y - std::sin(angle) * size * 2.5f};
-        fillShape(splat, [&](Point p) { return limbDistance(p, at, tail, size, size * 0.4f); });
-    }
-
-    // The blurred splat serves as depth: near 1 deep inside, falling towards the edges.
-    const Mask soft = splat.blurred(6, 2);
+        const Box box = unite(boxAround(at, size), boxAround(tail, size * 0.4f));
+        fillWrapped(splat, box, [&](Point p) { return limbDistance(p, at, tail, size, size * 0.4f); });
+    }
+
+    // The blurred splat serves as depth: near 1 deep inside, falling towards the edges of the blood
+    // but not towards the border of the picture, where the blood carries on.
+    const Mask soft = blurredWrapped(splat, 6, 2);
     for (int y = 0; y < kBloodSize; ++y) {
         for (int x = 0; x < kBloodSize; ++x) {
             const float a = splat.at(x, y);
@@ -165,7 +243,9 @@
             c = mix(c, palette::kBloodDark, std::clamp((depth - 0.7f) * 2.5f, 0.0f, 1.0f));
             // Positive where the depth three pixels down and right exceeds this pixel's, which is
             // on edges facing up and left; a difference of 1/6 already gives full brightness.
-            const float highlight = std::clamp(soft.sample(x + 3, y + 3) - depth, 0.0f, 1.0f);
+            // The last three columns and rows compare themselves with the opposite side.
+            const float below = soft.at(wrapped(x + 3, kBloodSize), wrapped(y + 3, kBloodSize));
+            const float highlight = std::clamp(below - depth, 0.0f, 1.0f);
             c = mix(c, palette::kBloodBright, std::min(1.0f, highlight * 6.0f));
             // The splat's coverage blends the blood over the ground, so soft edges fade into it.
             image.set(x, y, mix(image.at(x, y), c, a));
